Scaling a mesh builder only moves its vertices. With unequal factors, the stored normals no longer stand at right angles to the surface, so lighting is wrong. With an odd number of negative factors, the mesh is mirrored and its faces turn inside out. Scaling should keep normals matching the stretched surface and faces pointing the way they did, while equal positive factors leave normals untouched.

Scale multiplies each entry of Positions by the three factors and does nothing else. That is enough when the factors are equal and positive, because no surface changes direction. With unequal factors the surfaces tilt, but Normals keeps the old directions. With one or three negative factors the mesh is mirrored, so corners that run clockwise from the front now run counter-clockwise. The Face comment defines the front by clockwise corners, so such a face then points the wrong way. The factors come from the program through object_operations.cpp, so unequal or negative values can reach this function.

Calling GenerateNormals after scaling is the tempting shortcut, but it makes one averaged normal per vertex. That would round off the sharp edges of a box and discard normals that were set by hand. I prefer to transform each stored normal. The correct rule divides each component by its own factor. Multiplying by the other two factors instead gives the same direction up to sign, and it needs no division when a factor is 0. The sign is wrong exactly when the scaling mirrors, so one small test for an odd number of negative factors can serve both the normals and the corner order.

Take a surface with normal (0.6, 0.8, 0), which contains the direction (0.8, -0.6, 0), and scale it by (2, 1, 1). The direction becomes (1.6, -0.6, 0), but the normal stays (0.6, 0.8, 0) today, and their dot product is 0.48 instead of 0. With the new rule the products are (0.6, 1.6, 0), which become about (0.351, 0.936, 0) at unit length, and the dot product is 0 apart from rounding. For mirroring, take the triangle (0,0,0), (0,1,0), (1,1,0) with normal (0, 0, -1) and scale it by (-1, 1, 1). Today its corner order yields (0, 0, 1), against the stored normal. Reversing the corners restores (0, 0, -1), and the stored normal also comes out as (0, 0, -1).

A face may carry one normal index per vertex, so its normals list has to be reversed together with its vertices, or the pairs come apart. An empty normals list is harmless to reverse. I keep each normal's length, since AddNormal accepts any vector, and I return early for equal positive factors so that those normals stay bit for bit the same. If flattening leaves a normal without a direction, for example (1, 0, 0) under (1, 1, 0), the old normal stays. Extremely large or small factors can still overflow or underflow the float products, which I accept.

A test should pin down the tilted normal under (2, 1, 1), unchanged normals under equal positive factors, and a mirrored mesh whose FaceNormal agrees with its stored normals. It should also check that two negative factors leave the corner order alone. Callers will notice that mirroring reverses the order of indices within each face; vertex and normal numbers themselves do not move.

@@ -15,6 +15,21 @@
 // sphere turns its faces outward with FaceNormal and ends with GenerateNormals; both read
 // Positions by face vertex number unchecked, so those numbers must be valid before either runs.
 constexpr float kPi = 3.14159265358979f;
+
+// Whether scaling by `f` mirrors a mesh, which an odd number of negative factors does.
+bool Mirrors(Vector3 f) { return ((f.x < 0) != (f.y < 0)) != (f.z < 0); }
+
+// The normal of a surface whose points are scaled by `f`, as long as it was before.
+Vector3 ScaledNormal(Vector3 normal, Vector3 f) {
+  // Multiplying by the other two factors gives the direction that dividing by the own one would,
+  // but also works for a factor of 0. Only the sign differs, when the scaling mirrors.
+  Vector3 scaled = {normal.x * f.y * f.z, normal.y * f.z * f.x, normal.z * f.x * f.y};
+  float length = Length(scaled);
+  // A surface flattened to a line has no normal, so the old one stays.
+  if (!(length > 0)) return normal;
+  float size = Length(normal) / length;
+  return scaled * (Mirrors(f) ? -size : size);
+}
 
 template <class T>
 bool Within(const std::vector<T>& items, int index) {
@@ -207,6 +222,16 @@
 
 void MeshBuilder::Scale(Vector3 f) {
   for (Vector3& p : Positions) p = {p.x * f.x, p.y * f.y, p.z * f.z};
+  // Equal positive factors tilt no surface, so the normals stay exactly as they are.
+  if (f.x > 0 && f.x == f.y && f.y == f.z) return;
+  for (Vector3& n : Normals) n = ScaledNormal(n, f);
+  if (!Mirrors(f)) return;
+  // Mirroring makes clockwise corners run counter-clockwise, so their order is turned round. The
+  // normal numbers go with them, since each belongs to the corner at the same place.
+  for (Face& face : Faces) {
+    std::reverse(face.vertices.begin(), face.vertices.end());
+    std::reverse(face.normals.begin(), face.normals.end());
+  }
 }
 
 bool MeshBuilder::Bounds(Vector3& least, Vector3& most) const {
